The ground light test compares which lights each tile holds and how each tile is cut, but it stops there. It gives no light an intensity, so nothing in it shows that intensities go to the lights in use by place, oldest first, once some lights have been removed. It also never looks at the colour that a tile's lights add to a vertex. Please extend the random rounds to cover both, after the lights are added and after each removal. The grounds and lights that each round draws today should stay the same.

The test follows each light up to the point where it is recorded on a tile. The check lambda compares ids, modes and the four corner strengths with the walk, and then looks at the cut. A light's remaining job is to brighten vertices, and that takes two more steps. The host gives intensities through setintensities, and pointlight spreads the corner strengths over a face. The present rounds call neither of them.

The intensity step deserves cover here because it depends on removal. Its contract is positional: values go to the lights in use, oldest first, as far as count reaches. The removal loop starts with light 3, so after the first pass the lights in use should be 0, 1, 2, 4, 5, 6 and 7. With a count of 4, the fourth value must then go to light 4, while lights 5, 6 and 7 keep what they had. Under the present lines a mistake in that order would pass, because the test never looks at an intensity. With the new lines, light 4 is expected to be on or off by the fourth value.

To state that expectation I keep two small records per round. The vector inuse holds the ids in the order of the addlight calls, and the array on says for each id whether the value it last received was above 0. Removing a light erases its id from inuse. Id 9 was never added, so erasing it leaves the vector alone, which matches the rule that removing an unknown id changes nothing.

I compare only on against off, not the exact number stored in the node. The conversion from the host's float to the 16-bit intensity is not something this test should assume. Zero should give zero, and values from 0.25 up to 1 should give something above zero under any sensible scale; that is an inference I make about setintensities. On and off are enough to catch a wrong order or a lost value, because about a third of the values drawn are zero.

The first call after the eight lights are added passes a count of 8, so every light has a known state and I need no assumption about the intensity of a fresh node. Later calls draw a count from 0 to the number of lights in use. The values array is always filled to its eight places, so the places past count hold real values too. If setintensities read too far, some light would probably change state against the record. I never pass a count larger than the number of lights in use.

One edge case needs care. A tile that a light reaches twice loses only its first entry when the light is removed, so a removed light can stay in a tile's list. Such a light has no place among the lights in use and no expected state, so the intensity check skips ids missing from inuse. The vertex comparison still includes that entry, because pointlight and the reference both read whatever the node holds. I also rely on a light that reaches no tile still taking a place. That follows from addlight's description, where having all 255 lights in use is the only case that does nothing, but it is worth confirming against its body.

For the vertex step, groundreference::pointlights already computes the same colour from the same tilelight, so I compare pointlight with it directly instead of drawing whole tiles. A drawn tile mixes in projection, sun and textures, and a failure there would say little about the lights. Calling the function on the lists from these rounds gives real combinations of modes and strengths, and the message can name the class and the offsets.

As an example, take a 64-wide tile with one light of mode 2, near and right strengths 0, left and far strengths 128, intensity 256 and a colour channel of 255. At offsets (32, 0) the mixed strength is 64, so a base channel of 100 gains 255 · 64 · 100 >> 16, which is 24, and becomes 124 for a face of class 2. For a face of class 4 the light does not apply and the channel stays 100. The present lines evaluate neither colour, while the new ones compare pointlight with the reference for classes 1 to 5 on each tile that has a light block.

Offsets run from 0 to the tile size, both ends included. One draw in three picks an end, because there the mix along that axis must give one side's strength whole, and a purely uniform draw would seldom land on the far edge.

All the new draws come from a separate testrng seeded by the round. Taking them from rng would shift every later ground and light, and so replace the cases that run today. With its own generator, the existing walk, cut and removal checks keep their inputs, and the new checks only add to them.

@@ -1,6 +1,8 @@
 // Lights on random grounds against the walk as laid out: tiles, modes row by row (rows off the
 // ground one short), strengths, the fifth dropped, cut tiles' faces and classes, and removal from
 // a tile's first entry (rows at a narrow ground's pitch reach some twice); cut tiles stay cut.
+// Intensities go by place among the lights in use, and a tile's lights colour a vertex as the
+// reference does.
 #include <map>
 
 #include "ground/splitground.h"
@@ -9,7 +11,8 @@
 
 // Each round builds a random ground, adds eight lights and compares every uploaded tile's light
 // list and cut after all lights are added and again after each removal. The expected state is
-// built by walking each light's tile rectangle here.
+// built by walking each light's tile rectangle here. Before each comparison some of the lights in
+// use are given new intensities, and each tile's lights are also spread over random vertices.
 TEST_F(groundtest, lightsreachandcuttheirtilesasthereferencewalks) {
     for (int round = 0; round < 150 && !HasFailure(); ++round) {
         // n is the tile shift: 6 for 64-wide tiles and 7 for 128-wide tiles, so a world coordinate
@@ -21,6 +24,37 @@
         std::map<genericground**, complexground*> uploaded;
         std::map<genericground**, std::vector<std::array<int, 6>>> lit;  // light, mode, near, right, far, left
         std::map<genericground**, std::array<int, 3>> cutby;             // mode and tile of the walk that cut
+        std::vector<int> inuse;    // ids of the lights in use, oldest first
+        std::array<bool, 8> on{};  // by id: whether the intensity last given was above 0
+        // Intensities, offsets and base colours come from a generator of their own, so that the
+        // grounds and lights of a round do not depend on them.
+        testrng dim(uint64_t(round) + 1);
+        // Gives the oldest `count` lights an intensity each. The values past `count` are drawn too,
+        // since they must reach no light.
+        auto dimlights = [&](int count) {
+            float values[8];
+            for (int k = 0; k < 8; ++k) {
+                values[k] = dim.onein(3) ? 0.0f : dim.real(0.25f, 1.0f);
+                if (k < count) on[size_t(inuse[size_t(k)])] = values[k] > 0;
+            }
+            setintensities(*g, values, count);
+        };
+        auto checklights = [&](const tilelight& l) {
+            for (int k = 0; k < l.count; ++k) {
+                const lightnode& node = *l.nodes[k];
+                // A removed light can stay on a tile it reached twice, but has no place any more.
+                if (std::find(inuse.begin(), inuse.end(), node.id) == inuse.end()) continue;
+                EXPECT_EQ(node.intensity != 0, on[size_t(node.id)]) << "round " << round << " light " << node.id;
+            }
+            // One offset in three is an end of the tile, where one side's strength counts whole.
+            auto offset = [&] { return dim.onein(3) ? ts * dim.below(2) : dim.between(0, ts); };
+            for (int side = 1; side <= 5; ++side) {
+                const uint32_t base = dim.pixel();
+                const int ox = offset(), oz = offset();
+                EXPECT_EQ(pointlight(l, base, ox, oz, n, side), groundreference::pointlights(l, base, ox, oz, n, side))
+                    << "round " << round << " class " << side << " at " << ox << ", " << oz;
+            }
+        };
         // About five in six slots receive a tile; the rest stay empty, and lights must skip them.
         for (int x = 0; x < sizex; ++x)
             for (int z = 0; z < sizez; ++z)
@@ -34,6 +68,7 @@
                 ASSERT_EQ(l ? l->count : 0, lit[slot].size());
                 for (int k = 0; l && k < l->count; ++k)
                     EXPECT_EQ(lit[slot][size_t(k)], (std::array<int, 6>{l->nodes[k]->id, l->modes[k], l->near[k], l->right[k], l->far[k], l->left[k]}));
+                if (l) checklights(*l);
                 // A tile becomes a splitground exactly when the walk recorded a cut for it.
                 const auto* split = dynamic_cast<const splitground*>(&now);
                 ASSERT_EQ(split != nullptr, cutby.count(slot));
@@ -80,12 +115,19 @@
                 }
             }
             addlight(*g, light, x, y, z, radius, uint32_t(rng()), modes.data(), int(modes.size()));
+            inuse.push_back(light);
         }
+        // Every light gets a value first, so that each has a known state from here on.
+        dimlights(int(inuse.size()));
         check();
         // Id 9 was never added, so removing it must change nothing. Cut records stay, so tiles
         // must remain cut.
         for (int light : {3, 0, 9, 7, 1, 2, 6, 4, 5}) {
             removelight(*g, light);
+            // The lights after the removed one move up a place; those past the count keep their
+            // intensity.
+            std::erase(inuse, light);
+            dimlights(dim.below(int(inuse.size()) + 1));
             // Only the first entry of that light in each tile's list is erased.
             for (auto& [slot, e] : lit)
                 if (auto k = std::find_if(e.begin(), e.end(), [&](auto& k) { return k[0] == light; }); k != e.end()) e.erase(k);
